When a sorted copy cannot be deleted from the disk, for example because its folder is write-protected, the session still forgets it. The photo shows as unsorted while its copy is still in the folder, and sorting it again makes a second copy. This happens both when a click takes a photo out and when a folder is deleted.

A copy whose file is still there should stay recorded, and the user should be told which copies could not be deleted. After a folder deletion, the recorded copies from that folder whose files are gone should leave the records.

Two actions delete sorted copies: the click that takes a photo out of the selected folder, and `deleteSelectedFolder`. Both change the records before they know whether the files are gone. In the click, `takeAt(k)` takes the path out of `filenamelist`, then the beep sounds, and only then does `QFile::remove(copy)` run, with its result ignored. In the folder deletion, a nested loop over `alist` and `sortrecords` clears the records first, and `deleteall_foldertree` runs afterwards.

That order does no harm as long as every deletion succeeds. When one fails, the record and the disk disagree, and the record is the side that is wrong. The folder code already expects failures, because it removes the node only when `QFileInfo` no longer finds the folder. The tree therefore stays true to the disk, while the records of the photos in that same folder have already been emptied.

Take a photo whose only copy is `A/a.jpg`, with folder A selected and write-protected. Under the present lines, a click empties the record's `filenamelist`, `QFile::remove` returns false, `isSorted` then gives false, and the entry gets its `_` mark back. The user hears the beep and sees an unsorted photo, yet `A/a.jpg` is still there. Once the folder is writable, the next click finds no recorded copy and copies the photo again, probably under a numbered name because the first name is taken.

With the new lines, the same click tries the file first. The deletion fails and something still stands at the path, so a box names `A/a.jpg` and the click returns `ClickResult::Refused`. The record still holds the path, and neither `folderphotolist` nor the node's `alist` is touched. The entry keeps no `_` mark, which is right because the photo is still sorted.

I can't use the result of `QFile::remove` alone, because it is also false when the file does not exist. A user may have deleted the copy with another program, and a click must still be able to clear such a record, as it does today. `removeCopyFile` therefore succeeds if the removal worked or if `plat::somethingAt` finds nothing at the path. I prefer that function to `QFileInfo::exists`, which follows links and would call a link to nothing missing although the link is still in the folder.

Another way would be to leave the click's order alone and put the path back into the record after a failure. That needs an insert at the old position and leaves a moment in which the record is wrong. Deleting first and changing the lists afterwards needs no undoing. The beep moves behind the deletion as well, so it now means that the copy has really been taken out, and a refused click stays silent.

For the folder I do the same: `deleteall_foldertree` runs first, and `dropGoneCopies` then goes through the records. It looks at the copies that lie directly in the folder, drops those whose files are gone and returns those that are still there. Suppose the folder holds `a.jpg` and `b.jpg`, both recorded, and only `a.jpg` can be deleted. Today both paths leave the records. With the new order only `a.jpg` leaves, and `b.jpg` still counts as sorted. If the deletion throws, the records have not been touched at that point.

I match by folder path rather than by `alist`, because `alist` is a list of photos read for display, and the tree does not count every file type that can be sorted. A recorded copy missing from `alist` would keep its record today even after its file had been deleted with the folder. Comparing the folder part, ignoring case, depends only on the records and the disk, which are the two things that have to agree. This makes the comment above `showSelectedFolder` wrong, since it says that `alist` is used to find the records to clear. From now on the deletion reads it only to decide whether the question mentions photos.

A folder that stays keeps its node, and that node's `alist` may now name files that are gone. I read it again with `get_syasin_included` before `updateDisplay`, so the photo count in the node's text can follow the disk. The folder path is copied into a local at the start, because `removeLeaf` may destroy the node that owns it.

The folder deletion goes on returning true when something is left behind. Some copies may have left the records by then, and the form has to redraw in any case, so false would wrongly suggest that nothing happened. The new box comes after `saveChange`, so the records are written before the program waits for the user. `deleteall_foldertree` has its own boxes about folders that stay, so a partial failure can show more than one. I accept that, because the selection moves to the root afterwards and the user would otherwise not learn which photos are still sorted there.

One text serves both actions. It goes next to `listLines`, which already limits a list to eight lines and then says how many more there are, so a folder with ten photos left gives eight paths and a line for the other 2. Since `listLines` stands far below the session methods, `copiesLeftMessage` is declared early in the unnamed namespace and defined there later. The header does not have to change, and `Refused` is a result that callers already know.

Tests should cover a click on a copy in a write-protected folder, expecting `Refused`, an unchanged record, no `_` mark and one box that names the file. Another should delete the copy's file beforehand and still expect `Removed`. For the folder, a deletion that fails should keep the node and the recorded paths of the files that remain, and an ordinary deletion should clear the records without a new box. The write-protected cases need a user whom permissions really stop, so they would have to be skipped when run as root.

@@ -80,6 +80,31 @@
     const int p = path.lastIndexOf(QLatin1Char('/'));
     return p < 0 ? QString() : path.left(p);
 }
+
+// Defined further down, beside listLines.
+QString copiesLeftMessage(const QStringList& left);
+
+// True when nothing stands at the path afterwards, so a copy whose file was already gone counts as
+// deleted.
+bool removeCopyFile(const QString& copy) { return QFile::remove(copy) || !plat::somethingAt(copy); }
+
+// Drops from the records the copies directly in the folder whose files are gone, and returns those
+// whose files are still there. The records themselves stay, so an original whose only copy is
+// dropped counts as unsorted afterwards.
+QStringList dropGoneCopies(std::vector<tdata>& records, const QString& folder) {
+    QStringList left;
+    for (tdata& r : records) {
+        QStringList kept;
+        for (const QString& c : r.filenamelist) {
+            const bool here = folderPart(c).compare(folder, Qt::CaseInsensitive) == 0;
+            if (here && !plat::somethingAt(c)) continue;
+            if (here) left << c;
+            kept << c;
+        }
+        r.filenamelist = kept;
+    }
+    return left;
+}
 }  // namespace
 
 // Must run before anything that uses rootfolder, such as dataFilePath or loadDataFile. The root
@@ -158,8 +183,8 @@
     return names.join(QStringLiteral("■"));
 }
 
-// Also renews the node's own alist, which deleteSelectedFolder later uses to find the records to
-// clear. With nothing selected the list stays empty.
+// Also renews the node's own alist, from which deleteSelectedFolder tells whether its question has
+// to mention photos. With nothing selected the list stays empty.
 void SortSession::showSelectedFolder() {
     guardedText(QStringLiteral("Error on siwakeForm.showikdisps_for_selected_treenode"), [&] {
         folderphotolist.clear();
@@ -232,7 +257,9 @@
 }
 
 // Returns false when nothing is selected, for the root, for a folder with subfolders, and when the
-// user says no. The _ marks in sourcephotolist are not renewed here; markSourceList does that.
+// user says no. A deletion that leaves something behind still returns true, and a box names the
+// recorded photos that stay. The _ marks in sourcephotolist are not renewed here; markSourceList
+// does that.
 bool SortSession::deleteSelectedFolder() {
     return guardedText(QStringLiteral("Error on siwakeForm.treedeletebtnClick"), [&] {
         SortNode* node = tree.selected;
@@ -252,21 +279,25 @@
         if (!node->rec.alist.isEmpty()) q += QStringLiteral("このフォルダには仕分けした写真も含まれています。\r");
         q += QStringLiteral("削除してよろしいですか？");
         if (!ask(q)) return false;
-        // Takes every photo of the folder out of all records. The records themselves stay, so an
-        // original whose only copy was here counts as unsorted afterwards.
-        for (const QString& photo : node->rec.alist)
-            for (tdata& r : sortrecords)
-                r.filenamelist.removeIf([&](const QString& c) { return c.compare(photo, Qt::CaseInsensitive) == 0; });
-        deleteall_foldertree(202, node->rec.fullpath);
+        const QString folder = node->rec.fullpath;
+        // The files go first, so the records lose only the copies that are really gone. A photo
+        // that could not be deleted stays recorded and still counts as sorted.
+        deleteall_foldertree(202, folder);
+        const QStringList left = dropGoneCopies(sortrecords, folder);
         folderphotolist.clear();
         // A folder that could not be removed keeps its node, so the tree still matches the disk.
-        if (!QFileInfo(node->rec.fullpath).exists()) tree.removeLeaf(node);
+        // Its photos are read again, because some of them may be gone.
+        if (!QFileInfo(folder).exists())
+            tree.removeLeaf(node);
+        else
+            node->rec.alist = get_syasin_included(folder);
         // The selection must leave the node, which may have just been removed from the tree.
         // showSelectedFolder then refills the photo list for the root.
         tree.selected = tree.root();
         tree.updateDisplay();
         showSelectedFolder();
         saveChange();
+        if (!left.isEmpty()) t4::program_dialogs().information(copiesLeftMessage(left));
         return true;
     });
 }
@@ -305,7 +336,8 @@
 
 // Works as a switch for the photo at index, counted from 1: a copy in the selected folder is
 // removed, otherwise one is made. An index out of range or no selected folder gives Nothing, while
-// an empty tree, the root folder and the reserved data folder give Refused with a message.
+// an empty tree, the root folder and the reserved data folder give Refused with a message. A copy
+// whose file cannot be deleted gives Refused too and stays recorded.
 SortSession::ClickResult SortSession::clickPhoto(int index) {
     return guardedText(QStringLiteral("Error on siwakeForm._thumbIkDispMouseDown_entity"), [&] {
         if (index < 1 || index > sourcephotolist.size()) return ClickResult::Nothing;
@@ -339,10 +371,16 @@
                 // Only the copy in the selected folder is taken out. With copies in A and B and A
                 // selected, the one in B stays and the photo still counts as sorted.
                 if (folderPart(r.filenamelist[k]).compare(folder, Qt::CaseInsensitive) != 0) continue;
-                const QString copy = r.filenamelist.takeAt(k);
+                const QString copy = r.filenamelist[k];
+                // The file goes first. When it stays, the record and both lists keep the copy, so
+                // the photo still counts as sorted and its entry needs no mark.
+                if (!removeCopyFile(copy)) {
+                    t4::program_dialogs().information(copiesLeftMessage(QStringList{copy}));
+                    return ClickResult::Refused;
+                }
+                r.filenamelist.removeAt(k);
                 ui().beep(900, 100);
-                QFile::remove(copy);
-                // This has to follow takeAt, so that only the remaining copies are counted.
+                // This has to follow removeAt, so that only the remaining copies are counted.
                 if (!isSorted(realpath)) entry.prepend(QLatin1Char('_'));
                 auto dropFirst = [&](QStringList& l) {
                     for (int j = 0; j < l.size(); ++j)
@@ -570,6 +608,15 @@
     for (int i = 0; i < items.size() && i < 8; ++i) lines << QStringLiteral("　　") + items[i];
     if (items.size() > 8) lines << QStringLiteral("　　…ほか %1 %2").arg(items.size() - 8).arg(unit);
 }
+
+// Serves both a single copy that a click should take out and the copies left by a folder deletion.
+QString copiesLeftMessage(const QStringList& left) {
+    QStringList lines{QStringLiteral("次の写真のコピーは削除できませんでした。")};
+    listLines(lines, left, QStringLiteral("枚"));
+    lines << QStringLiteral("コピーが残っているため、仕分けの記録にも残してあります。");
+    lines << QStringLiteral("フォルダへの書き込みが禁止されていないかを確かめてから、もう一度削除してください。");
+    return lines.join(QLatin1Char('\r'));
+}
 }  // namespace
 
 QString tree_changed_message(const QString& d, const TreeDifference& diff) {
